gpsDay counts a day beyond its month's end on into the next month, but a month far enough outside 1-12 can give a count that is off by a day or more. Such months should carry into the neighbouring years, so that month arithmetic yields correct day counts.

gpsDay relies on daysFrom1970, which turns the month into shiftedMonth, with March as 0, and feeds that into (153 * shiftedMonth + 2) / 5. The formula gives the days before a month within one March-based year, so it is exact for shiftedMonth 0 to 11. Months 13 and 14 become 10 and 11 and happen to come out right, as do month 0 and the months down to -9. Month 15 becomes 12, where the formula gives 367, longer than any year. Month -10 becomes -1, where the formula gives -30, a step back longer than any February.

Two inputs show this. For {1999, 15, 1}, the present code counts 367 days from 1999-03-01 and returns 7361, although 2000-03-01 is day 7360. With the carry, carriedYears is 1 and monthOfYear is 3, so the date is worked as March 2000 and gives 7360. For {2000, -10, 1}, which means February 1999, the present result is 6964. With the carry, carriedYears is -1 and monthOfYear is 2, which gives 6966, the count of 1999-02-01.

I do the carry inside daysFrom1970, before the shift to a March-based year, because both y and shiftedMonth depend on the month. Rejecting such months would not fit, since gpsDay returns a plain long and already accepts a day past the month's end. The division has to round toward minus infinity, as the era calculation does for negative years. Otherwise month 0 would stay 0 instead of becoming December of the previous year.

For months 1 to 12, carriedYears is 0 and the arithmetic is as before. Months 13 and 14 also keep their counts: {2000, 14, 1} gives 7697 either way. isValidDate must go on refusing month 13, because the carry concerns counting and not validity. dayOfYear probably shifts too for such months, but it expects a valid date. Tests should pin months 15 and -10 with the values above, and also months 0 and 13, where the carry begins.

@@ -17,19 +17,25 @@
 
 constexpr long kDaysFrom1970ToGpsEpoch = 3657; // 1970-01-01 to 1980-01-06
 constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 constexpr int kYearsPerCentury = 100;
 constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Days from 1970-01-01 by the proleptic Gregorian calendar, counted in eras of 400 years
 // (146097 days) from 1 March, so that a leap day falls at the end of its year.
 long daysFrom1970(int year, int month, int day) {
+    // A month outside 1-12 carries into the neighbouring years, because the month formula below
+    // holds for a single year only: month 15 of 1999 is March 2000. Rounds toward minus infinity,
+    // so month 0 gives (0 - 12) / 12 = -1 and is December of the year before.
+    const int carriedYears = (month >= 1 ? month - 1 : month - kMonthsPerYear) / kMonthsPerYear;
+    const int monthOfYear = month - carriedYears * kMonthsPerYear; // 1-12
     // January and February count with the previous year, so the leap day is the last day of that
     // shifted year: 2000-02-29 is worked with y = 1999.
-    const long y = year - (month <= 2 ? 1 : 0);
+    const long y = year + carriedYears - (monthOfYear <= 2 ? 1 : 0);
     // Rounds toward minus infinity for years before 0: y = -1 gives (-1 - 399) / 400 = -1, not 0.
     const long era = (y >= 0 ? y : y - 399) / 400;
     const long yearOfEra = y - era * 400;
-    const long shiftedMonth = month > 2 ? month - 3 : month + 9; // March is 0
+    const long shiftedMonth = monthOfYear > 2 ? monthOfYear - 3 : monthOfYear + 9; // March is 0
     // Days before the shifted month: April (1) gives 155 / 5 = 31, February (11) gives 1685 / 5 =
     // 337.
     const long dayOfShiftedYear = (153 * shiftedMonth + 2) / 5 + day - 1;
@@ -72,6 +78,8 @@
 }
 
 long gpsDay(const CalendarDate& date) {
+    // Months run on into the neighbouring years as days run on into the next month: month 15 of
+    // 1999, day 1, gives 7360, the count of 2000-03-01. isValidDate still refuses such a date.
     return daysFrom1970(date.year, date.month, date.day) - kDaysFrom1970ToGpsEpoch;
 }
 
